The lookup that takes a document id out of a listing row's link has no direct tests for which parameter names count. A look-alike name such as "rapid=" must not supply an id, because the row would then point to the wrong filed document. Please pin those name rules down.

The opening comment of this test file names listing::readHtmlRows and listing::readAjaxAnswer as the readers under test, and says each row ends with a document id. The id search itself, listing::findDocumentId, is not mentioned there. Its contract is more precise than "find pid": it takes the first pid or ipdoc_id followed by "=" and digits, ignores letter case, and requires that no letter, digit or underscore stands before the name. A mistake in that boundary would not fail loudly. It would give a plausible number that belongs to some other parameter.

I call findDocumentId directly instead of building more table pages. It is declared among the network-free pieces meant for tests, and a direct call keeps the year filter and the cell-count rules out of the result. A failing case then points to the search alone. A small Case table with SCOPED_TRACE on the input keeps each rule on one line, and the opening comment has to mention the additional function.

Two inputs show what is at stake. "x?rapid=1" must give an empty id, because the letter "a" stands before "pid"; a search without the boundary would return "1". "x?my_pid=1&ipdoc_id=44" must give "44", which shows that a hidden name does not end the search. Today no direct check holds either result, so a regression in the boundary could probably pass unnoticed. With the new cases, either wrong answer fails with its input in the trace.

The remaining cases cover the tolerant side of the contract: mixed case, spaces around "=", an opening quote, and digits followed by a letter, where "43b" gives "43". "x?pid=new&pid=45" pins that a name without digits is passed over in favour of the next one. All expectations follow from the documented pattern, so the search should already satisfy them and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the two readers of the submitted-documents listing: listing::readHtmlRows for table pages
- * and listing::readAjaxAnswer for JSON answers. It then tests fetchHtmlTableResults and
+ * and listing::readAjaxAnswer for JSON answers. It also tests listing::findDocumentId, which takes
+ * the document id out of a row's link. It then tests fetchHtmlTableResults and
  * fetchAjaxJsonResults, which drive a NapSession against PortalStandIn and PlsFormStandIn. Each
  * row has six cells: identifier, month, year, income number, date and document id. The filter's
  * EIK fills the first cell when the source gives none. ListingTest gives each test a session with
@@ -73,6 +74,25 @@
                           Case{2023, {r77, r3, r10, r6}}, Case{1999, {r77, r3, r6}}}) {
         SCOPED_TRACE(c.year ? std::to_string(*c.year) : "no year");
         EXPECT_EQ(listing::readHtmlRows(page, filterFor(c.year, 5)), c.expected);
+    }
+}
+
+TEST(HtmlListing, DocumentIdNameRules) {
+    // A letter, digit or underscore before the name hides it, and the search goes on to the next
+    // one. Letter case, spaces around "=" and an opening quote make no difference.
+    struct Case {
+        const char* html;
+        const char* id;
+    };
+    for (const Case& c : {Case{"x?pid=41", "41"},
+                          {"x?PID = '42'", "42"},
+                          {"x?a=1&amp;IpDoc_Id=43b", "43"},
+                          {"x?rapid=1", ""},
+                          {"x?2pid=1", ""},
+                          {"x?my_pid=1&ipdoc_id=44", "44"},
+                          {"x?pid=new&pid=45", "45"}}) {
+        SCOPED_TRACE(c.html);
+        EXPECT_EQ(listing::findDocumentId(c.html), c.id);
     }
 }
 
